When Encode builds a page, it takes no notice of whether libtiff accepted the tags. If libtiff refuses one, for example the JPEG quality, the strip height or the resolution, Encode carries on. It can then hand back a page that looks finished but has the wrong quality or physical size. The file's own description says that any failing step gives an empty array, and tag setting should keep that promise too. Encode should return an empty array when any tag is refused. Pages whose tags are all accepted must come out as before, and SetPageTags must keep working for its existing callers.

The comment at the top of the file makes a clear promise: any failing step makes Encode return an empty array. Setting the tags is one of the steps that the comment lists, but it is a step whose failure cannot be noticed today. SetPageTags returns void, every TIFFSetField call in it discards its result, and Encode goes straight from SetPageTags to computing rowBytes and writing strips.

TIFFSetField does report refusals. It returns 1 when the tag is taken and 0 when it is not, for instance because the value is out of range or because the chosen codec does not know the tag. The last case matters here, since ZIPQUALITY, JPEGQUALITY and JPEGCOLORMODE are codec tags, and the comment above SetPageTags already says that libtiff accepts them only once their codec is chosen.

Some refusals would probably surface later anyway, because a page without a usable codec is unlikely to get its strips written. Others would not surface at all. If XRESOLUTION is refused, the strips can still be written and the page merely loses its physical size. If JPEGQUALITY is refused, the codec uses its own default quality instead of kQuality. These quiet cases are the reason to check the tags themselves and not rely on the later steps.

Take a Colour page 1728 wide and 2200 high, and suppose that libtiff refuses the value 85 for JPEGQUALITY. Under the present lines the 0 from TIFFSetField is dropped, the remaining tags are set, and Encode goes on to the 35 strips that a height of 2200 needs. If those succeed, the caller receives a page compressed at a quality that nobody asked for. With the check in place, the refusal is remembered, and Encode returns QByteArray() before it writes the first strip.

Now take a Bitmap page of the same size for which libtiff accepts everything. It gets twelve tags: the four general ones, bits, samples, compression and photometric for its kind, then the strip height and the three resolution tags. I keep these calls in the same order with the same values, so the page that comes out is the same as today. A Grey page has one more tag for the deflate level, and a Colour page has two more for the JPEG codec.

The obvious solution would be to let SetPageTags return bool, but it is declared void in the class and the capture renderer calls it as well, with the kind that KindOf reads from an input page. I want to leave that declaration alone. The body therefore moves into a file-local function, WritePageTags, which returns whether all tags were taken. SetPageTags becomes a thin call to it that ignores the result, and Encode calls WritePageTags directly.

To collect the results I use a small local class, TTagWriter, which holds the TIFF handle and a flag. Its Set function calls TIFFSetField and clears the flag on a refusal. I considered joining the calls with && or accumulating into a local bool, but the tags are spread over a common part, a switch with three cases and a closing part. In that shape it is easy to add a tag later and forget its result. With the writer, the short way to set a tag is also the checked way.

Set does not stop after the first refusal. Today SetPageTags tries every tag regardless of earlier failures, and its other caller should keep getting exactly that. Stopping early would leave that caller with a page missing all the tags after the refused one, which is worse than missing one. For Encode the difference is negligible, because a few more cheap calls happen before it gives up.

The argument types need care, since TIFFSetField is variadic and reads each value according to the tag. Set is a template that takes the value with its deduced type, so width, height and RowsPerStrip still arrive as uint32_t, the resolutions as double and the other constants as int. A Set with one fixed parameter type would convert some of these silently and make libtiff read the wrong thing. I put a comment on Set that the value must have the type that its tag expects.

I also thought about leaving the setting code alone and reading the tags back with TIFFGetField afterwards. That would need a second list of expected values that has to be kept in step with the first. It is also a poor fit for the quality settings, which steer the codec and are not fields of the written page. The return value of the call is the direct answer, so I use that.

The new early return in Encode leaves the function while the TMemoryTiff object still owns an unfinished file. The unique_ptr destroys it, as it does on any other return from Encode, so no extra cleanup is needed. Callers already have to expect an empty array, because the header documents it as the sign of failure. What the capture renderer does with an empty page still has to be checked, but it is probably the same as for a strip that fails to compress.

Two comments need attention. The description at the top says that Encode sets the tags through SetPageTags, which stops being true, so it should name WritePageTags and say that a refused tag counts as a failing step. The comment about codec tags following COMPRESSION stays valid and belongs with the moved body. SetPageTags gets a short comment of its own that it leaves refusals unreported, so that nobody takes its silence for success.

A test should pin down the successful side for each of the three kinds: encode a small page, open it again, and compare compression, photometric interpretation, rows per strip and the 204 by 196 resolution with what WritePageTags sets. The refusal is harder to provoke through Encode, because the caller controls only kind, width and height, and the other values are constants. Temporarily setting kDeflateLevel to a value outside deflate's range is a reasonable manual check, since a Grey page should then come back empty while a Bitmap page still encodes.

@@ -1,9 +1,10 @@
 /*
  * Turns one page of raw pixel rows into a one-page TIFF held in memory. Encode makes the in-memory
- * file, sets the tags through SetPageTags, writes the rows in strips of RowsPerStrip rows, each
+ * file, sets the tags through WritePageTags, writes the rows in strips of RowsPerStrip rows, each
  * row RowBytes long, then finishes the page and returns its bytes. KindOf reads the kind back from
- * the bits and samples per pixel that SetPageTags wrote, so a written page tells its own kind. Any
- * failing step makes Encode return an empty array.
+ * the bits and samples per pixel that WritePageTags set, so a written page tells its own kind. Any
+ * failing step, a refused tag included, makes Encode return an empty array. SetPageTags sets the
+ * same tags on a page that its caller writes.
  */
 #include "platform/printing/PrinterPageEncoder.h"
 
@@ -21,6 +22,29 @@
 constexpr int kQuality = 85;
 // Deflate's fastest level: text pages shrink nearly as well as at its best.
 constexpr int kDeflateLevel = 1;
+
+using TKind = TPrinterPageEncoder::TKind;
+
+// Sets the tags of one page and remembers whether libtiff refused any of them. The tags after a
+// refused one are still set.
+class TTagWriter
+{
+public:
+    explicit TTagWriter(TIFF *out) : m_out(out) {}
+
+    // TIFFSetField is variadic, so `value` must have the type that libtiff reads for the tag.
+    template <typename T>
+    void Set(uint32_t tag, T value)
+    {
+        if (!TIFFSetField(m_out, tag, value))
+            m_allSet = false;
+    }
+    bool allSet() const { return m_allSet; }
+
+private:
+    TIFF *m_out;
+    bool m_allSet = true;
+};
 
 } // namespace
 
@@ -51,47 +75,59 @@
     return TKind::Colour;
 }
 
+namespace {
+
 // Must run before the first strip is written. Each codec's own tags (ZIPQUALITY, JPEGQUALITY,
 // JPEGCOLORMODE) follow the COMPRESSION tag because libtiff only accepts a codec's tags once that
-// codec is chosen.
+// codec is chosen. False when libtiff refused any tag.
+bool WritePageTags(TIFF *out, TKind kind, uint32_t width, uint32_t height)
+{
+    TTagWriter tags(out);
+    tags.Set(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    tags.Set(TIFFTAG_IMAGEWIDTH, width);
+    tags.Set(TIFFTAG_IMAGELENGTH, height);
+    tags.Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    switch (kind) {
+    case TKind::Bitmap:
+        tags.Set(TIFFTAG_BITSPERSAMPLE, 1);
+        tags.Set(TIFFTAG_SAMPLESPERPIXEL, 1);
+        // Run lengths of bytes: a third of Group 4's cost to write and to read, and the file is
+        // deleted once the client has its pages.
+        tags.Set(TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
+        // A set bit is black, as in the bitmap rows, so the bits are written unchanged.
+        tags.Set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+        break;
+    case TKind::Grey:
+        tags.Set(TIFFTAG_BITSPERSAMPLE, 8);
+        tags.Set(TIFFTAG_SAMPLESPERPIXEL, 1);
+        tags.Set(TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+        tags.Set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        tags.Set(TIFFTAG_ZIPQUALITY, kDeflateLevel);
+        break;
+    case TKind::Colour:
+        tags.Set(TIFFTAG_BITSPERSAMPLE, 8);
+        tags.Set(TIFFTAG_SAMPLESPERPIXEL, 3);
+        tags.Set(TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+        tags.Set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+        tags.Set(TIFFTAG_JPEGQUALITY, kQuality);
+        // The codec takes RGB rows and converts them to YCbCr itself.
+        tags.Set(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        break;
+    }
+    tags.Set(TIFFTAG_ROWSPERSTRIP, TPrinterPageEncoder::RowsPerStrip);
+    // The capture's resolution is recorded so that the page keeps its physical size.
+    tags.Set(TIFFTAG_XRESOLUTION, double(TCaptureRenderer::ResolutionX));
+    tags.Set(TIFFTAG_YRESOLUTION, double(TCaptureRenderer::ResolutionY));
+    tags.Set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    return tags.allSet();
+}
+
+} // namespace
+
+// Sets every tag it can; a refused one is not reported to the caller.
 void TPrinterPageEncoder::SetPageTags(TIFF *out, TKind kind, uint32_t width, uint32_t height)
 {
-    TIFFSetField(out, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(out, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    switch (kind) {
-    case TKind::Bitmap:
-        TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
-        // Run lengths of bytes: a third of Group 4's cost to write and to read, and the file is
-        // deleted once the client has its pages.
-        TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
-        // A set bit is black, as in the bitmap rows, so the bits are written unchanged.
-        TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        break;
-    case TKind::Grey:
-        TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-        TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(out, TIFFTAG_ZIPQUALITY, kDeflateLevel);
-        break;
-    case TKind::Colour:
-        TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-        TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-        TIFFSetField(out, TIFFTAG_JPEGQUALITY, kQuality);
-        // The codec takes RGB rows and converts them to YCbCr itself.
-        TIFFSetField(out, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-        break;
-    }
-    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, RowsPerStrip);
-    // The capture's resolution is recorded so that the page keeps its physical size.
-    TIFFSetField(out, TIFFTAG_XRESOLUTION, double(TCaptureRenderer::ResolutionX));
-    TIFFSetField(out, TIFFTAG_YRESOLUTION, double(TCaptureRenderer::ResolutionY));
-    TIFFSetField(out, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    WritePageTags(out, kind, width, height);
 }
 
 // `pixels` must hold height × RowBytes(kind, width) bytes.
@@ -101,7 +137,8 @@
     if (!file)
         return QByteArray();
     TIFF *tiff = file->handle();
-    SetPageTags(tiff, kind, width, height);
+    if (!WritePageTags(tiff, kind, width, height))
+        return QByteArray();
     const qint64 rowBytes = RowBytes(kind, width);
     // The strip number rises with each block of rows, and the last strip may be short. For a
     // height of 2200 there are 34 full strips (2176 rows) and a 35th strip of 24 rows.
